An automation object that names its class already answers IProvideClassInfo2, but a script host that asks for IProvideMultipleClassInfo gets no such interface. The host must then collect the class's type information and its event interface in separate calls, and that interface does not say which interface is the default one. Such an object should also answer IProvideMultipleClassInfo, describe its one class there, and return just the items the caller asks for. ISupportErrorInfo should also confirm error information for the class description interfaces, so that a client can trust the message behind a failed description. Objects that name no class should stay without these interfaces.

The class description is one part of the object, TClassInfo, and today it implements IProvideClassInfo2. AutoQueryInterface recognises IID_IProvideClassInfo and IID_IProvideClassInfo2 and hands out that part if ClassInfo_ is set. Any other identifier that reaches this point in the chain goes to FindInterface, which knows the interfaces of the concrete class and not the parts of the base. A request for IID_IProvideMultipleClassInfo therefore ends there and probably comes back as E_NOINTERFACE.

The information the host wants is already in the object. GetGUID returns the event interface from the connection point, ClassId_ identifies the class in the type library, and DispatchInterfaces_ lists the dual interfaces with the default one first. IProvideMultipleClassInfo extends IProvideClassInfo2, so the natural step is to let TClassInfo derive from the longer interface and add its two methods. A separate part would need its own QueryInterface, AddRef and Release, and it would hold a second copy of the class identifier for no gain.

Because the interfaces form a single inheritance chain, one pointer serves all three identifiers. A client that asks for IProvideClassInfo2 receives a pointer whose first methods are in the same order as before, so it sees no difference. The cast in AutoQueryInterface moves to the derived interface, and the condition has to accept the third identifier.

The same three identifiers matter to InterfaceSupportsErrorInfo. It answers S_OK only if FindInterface finds the interface, so for a class description interface it probably answers S_FALSE. The new description method loads type information through SafeCall, which leaves the failure's message as error information with the interface as its source. A client that follows the protocol asks ISupportErrorInfo first and would discard that message.

I therefore put the test of the three identifiers into one small function, IsClassInfoInterface, and use it in both places. Otherwise the two lists could drift apart, and an interface could be handed out without its error support being confirmed. InterfaceSupportsErrorInfo also checks ClassInfo_, so an object without a class does not claim support for an interface it does not have.

GetMultiTypeInfoCount answers 1, since an object names at most one class. GetInfoOfIndex accepts index 0 and answers E_INVALIDARG for anything from 1 upwards. I keep the number in a constant, DescribedClasses, so that the count and the bound cannot disagree. Listing each dual interface as a separate entry would be wrong, because the entries of this interface are classes and not interfaces.

GetInfoOfIndex takes a set of flags, and each flag asks for one item. A caller may pass null for the items it does not want, so a null pointer is an error only if its flag is set. I check all requested pointers before writing anything, so a call that answers E_POINTER leaves the outputs as they were. The pointer for the type information flags is the exception: no flag of its own asks for it, so I fill it with 0 alongside the type information if it is given and ignore it if it is null.

Consider index 0 with MULTICLASSINFO_GETIIDPRIMARY and MULTICLASSINFO_GETIIDSOURCE, which together are 12, and null for the other outputs. Under the present code a client cannot make this call, because it does not get the interface. Under the new code the call answers S_OK with the first entry of DispatchInterfaces_ and the interface of the connection point, and it does not touch the type library. With MULTICLASSINFO_GETTYPEINFO and a null type information pointer, the same method answers E_POINTER.

An object may name a class and have no event interface. GetGUID answers E_INVALIDARG in that case, and that stays, because the event interface is the only thing that call asks for. GetInfoOfIndex may be asked for several items at once, so failing the whole call would withhold the items that do exist. It gives GUID_NULL as the event interface instead and still answers S_OK. An empty list of dual interfaces gives GUID_NULL as the default interface for the same reason. The count of reserved dispids is 0, since the object has no reserved range to announce.

The type information comes last, because it is the one item whose retrieval can fail. Its output is set to null before the index is checked, so neither a bad index nor a failed load leaves a stale pointer for the caller to release. TypeInfoOf raises EOleSysError on failure, and SafeCall turns that into a failure result with IID_IProvideMultipleClassInfo as the source. The reference it returns should belong to the caller, as it probably does for GetClassInfo, and that is worth confirming while I am there.

Nothing changes for objects without a class identifier. The calculator object of the COM tests passes two dual interfaces and an event interface but no class, so ClassInfo_ stays null. AutoQueryInterface then leaves the result null for all three identifiers, and InterfaceSupportsErrorInfo falls through to FindInterface as it does today. The interface and its flags should come from the same platform headers as IProvideClassInfo2, so I expect no new include.

A test should use an object that names a class and check that all three identifiers lead to the same pointer. It should pin the count of 1, the E_INVALIDARG at index 1, the E_POINTER for a requested null output, and the success of a call whose unrequested outputs are null. It should compare the returned interfaces with those passed to the constructor, and the event interface with what GetGUID returns. One more check should cover InterfaceSupportsErrorInfo, with S_OK for an object that has a class and S_FALSE for one that has none.

@@ -5,6 +5,18 @@
 #include "win/com/com_server.h"
 #include "win/com/connection_point_enum.h"
 #include "win/com/ole_string.h"
+
+namespace {
+
+// Whether `interfaceId` is one of the interfaces that describe an object's class. Each of them
+// extends the one before, so one part of the object answers them all.
+bool IsClassInfoInterface(REFIID interfaceId) {
+  return IsEqualIID(interfaceId, IID_IProvideClassInfo) ||
+         IsEqualIID(interfaceId, IID_IProvideClassInfo2) ||
+         IsEqualIID(interfaceId, IID_IProvideMultipleClassInfo);
+}
+
+}  // namespace
 
 // ISupportErrorInfo as a part of the object: its references are the object's.
 class TAutoObject::TErrorSupport : public ISupportErrorInfo {
@@ -17,6 +29,8 @@
   STDMETHODIMP_(ULONG) AddRef() override { return Owner_.AutoAddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return Owner_.AutoRelease(); }
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID interfaceId) override {
+    // A class description that fails leaves error information too.
+    if (Owner_.ClassInfo_ && IsClassInfoInterface(interfaceId)) return S_OK;
     return Owner_.FindInterface(interfaceId) != nullptr ? S_OK : S_FALSE;
   }
 
@@ -56,9 +70,10 @@
   TSingleSinkConnectionPoint Point_;
 };
 
-// IProvideClassInfo2 as a part of the object: the class's type information from the module's type
-// library, and the event interface its connection point serves.
-class TAutoObject::TClassInfo : public IProvideClassInfo2 {
+// IProvideMultipleClassInfo, and so the IProvideClassInfo2 it extends, as a part of the object: the
+// class's type information from the module's type library, the object's default interface, and the
+// event interface its connection point serves.
+class TAutoObject::TClassInfo : public IProvideMultipleClassInfo {
  public:
   TClassInfo(TAutoObject& owner, REFCLSID classId) : Owner_(owner), ClassId_(classId) {}
 
@@ -76,11 +91,49 @@
     if (guid == nullptr) return E_POINTER;
     *guid = GUID_NULL;
     if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID || !Owner_.Container_) return E_INVALIDARG;
-    *guid = Owner_.Container_->Point().EventInterface();
-    return S_OK;
+    *guid = EventInterface();
+    return S_OK;
+  }
+  STDMETHODIMP GetMultiTypeInfoCount(ULONG* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = DescribedClasses;
+    return S_OK;
+  }
+  // Each flag asks for one item; the out-parameter of an item not asked for may be null.
+  STDMETHODIMP GetInfoOfIndex(ULONG index, DWORD flags, ITypeInfo** info, DWORD* infoFlags,
+                              ULONG* reservedDispids, IID* defaultInterface,
+                              IID* eventInterface) override {
+    const bool wantsInfo = (flags & MULTICLASSINFO_GETTYPEINFO) != 0;
+    const bool wantsReserved = (flags & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) != 0;
+    const bool wantsDefault = (flags & MULTICLASSINFO_GETIIDPRIMARY) != 0;
+    const bool wantsEvents = (flags & MULTICLASSINFO_GETIIDSOURCE) != 0;
+    if ((wantsInfo && info == nullptr) || (wantsReserved && reservedDispids == nullptr) ||
+        (wantsDefault && defaultInterface == nullptr) || (wantsEvents && eventInterface == nullptr))
+      return E_POINTER;
+    if (wantsInfo) *info = nullptr;
+    if (index >= DescribedClasses) return E_INVALIDARG;
+    if (wantsReserved) *reservedDispids = 0;
+    if (wantsDefault) *defaultInterface = DefaultInterface();
+    if (wantsEvents) *eventInterface = EventInterface();
+    if (!wantsInfo) return S_OK;
+    if (infoFlags != nullptr) *infoFlags = 0;
+    return SafeCall(IID_IProvideMultipleClassInfo,
+                    [&] { *info = ComServer().TypeInfoOf(ClassId_); });
   }
 
  private:
+  // An object names one class at most.
+  static constexpr ULONG DescribedClasses = 1;
+
+  // The first of the object's dual interfaces, or GUID_NULL when it has none.
+  IID DefaultInterface() const {
+    return Owner_.DispatchInterfaces_.empty() ? GUID_NULL : Owner_.DispatchInterfaces_.front();
+  }
+  // The interface of the object's connection point, or GUID_NULL when it has none.
+  IID EventInterface() const {
+    return Owner_.Container_ ? Owner_.Container_->Point().EventInterface() : GUID_NULL;
+  }
+
   TAutoObject& Owner_;
   CLSID ClassId_;
 };
@@ -114,9 +167,8 @@
     *object = static_cast<ISupportErrorInfo*>(ErrorSupport_.get());
   } else if (IsEqualIID(interfaceId, IID_IConnectionPointContainer)) {
     if (Container_) *object = static_cast<IConnectionPointContainer*>(Container_.get());
-  } else if (IsEqualIID(interfaceId, IID_IProvideClassInfo) ||
-             IsEqualIID(interfaceId, IID_IProvideClassInfo2)) {
-    if (ClassInfo_) *object = static_cast<IProvideClassInfo2*>(ClassInfo_.get());
+  } else if (IsClassInfoInterface(interfaceId)) {
+    if (ClassInfo_) *object = static_cast<IProvideMultipleClassInfo*>(ClassInfo_.get());
   } else {
     *object = FindInterface(interfaceId);
   }
